The transition drag is only tested up to its first move. Each drag gets a single drag move, always from a drop target that sits directly in the window, with the picture always grabbed at the same spot. A frame that drifts on later moves, or is wrong over a nested clip row, would go unnoticed. Please cover drags with several moves, drop targets at different depths and different grab points, and check which cell starts the drag and that it carries a picture. A failed assertion in a drag test must also leave the picker safe to tear down.

The drag test presses a cell, checks the record it gets and then hands exactly one QDragMoveEvent to one DropTarget. The expected frame is the picture's start moved by the pointer's way since the press. That is the right expectation, but one move is the weakest way to check it, because several wrong calculations agree with the right one on the first move.

The most likely mistake is to add the pointer's way to the current draggingItemFrame instead of to the frame the drag began with. Suppose the picture's corner stands at (20, 40) in the window and the press is 5 right and 4 down in it, so the pointer starts at (25, 44). The first move to (50, 30) in the target is (350, 230) in the window, a way of (325, 186), and the corner lands at (345, 226) under both calculations.

A second move to (60, 30) tells them apart. The pointer is then at (360, 230), its way since the press is (335, 186), and the correct corner is (355, 226). The accumulating version adds (335, 186) to (345, 226) and ends at (680, 412). The present test never sends that second move within a drag, so it passes either way.

TransitionDragFrame documents that the frame moves by the pointer's way since begin, and that the position is in the target's coordinates. Both statements can be checked from outside through draggingItemFrame, so the new cases rely only on that contract. I do not need to know how the start is stored.

For the first new case I use a table of positions with literal corners: (50, 30), (60, 30), (60, 30) again, (0, 99) and (50, 30) once more. The expected corners are (345, 226), (355, 226), (355, 226), (295, 295) and (345, 226). The repeated position shows that a resting pointer leaves the frame where it is, and the last row shows that returning to an earlier place gives the earlier frame. Literal corners are better than repeating the formula, because the test then does not copy the calculation it checks.

The second gap is the target's place. The existing target is a direct child of the window at (300, 200), so its pos() happens to be its place in the window. Clip rows are probably nested in other widgets, and code that used pos() would fail there. I put a second DropTarget at (20, 30) inside a plain widget at (100, 150), which makes its place in the window (120, 180).

The position (230, 50) in the nested target is (350, 230) in the window, the same point as (50, 30) in the outer target. Both must therefore give the corner (345, 226). A calculation with pos() alone would take the pointer as (250, 80) and put the corner at (245, 76). Moving on to (10, 10) in the nested target puts the pointer at (130, 190) and the corner at (125, 186), all within one drag that passes from one target to the other.

The third gap is the grab point. The present loop presses at QPoint(5, 4) for all three types, so an offset fixed at those numbers would satisfy it. I press the same cell at (0, 0), (5, 4) and (9, 2) and send the pointer to (350, 230) each time, which expects corners at (350, 230), (345, 226) and (341, 228). Using one cell for three drags in a row also shows that a new press starts again from the picture's own place, after the drag before it has moved the frame away.

The fixture's drag starter ignores its QWidget and QPixmap arguments and keeps only the record. CellDrag describes the drag as coming from the cell with the cell's picture, so a drag started from the wrong widget or with an empty picture would go unseen. I keep the three values together in a small StartedDrag struct and check the cell and a non-null picture next to the record. The hot spot stays unrecorded, since its exact meaning is not stated and I would have to guess the expected value.

The record still has to be read inside the starter, because the mime data is gone when the call ends. The QPixmap can be stored by value, and the cell pointer is only compared with the cell under test. The check of the record itself keeps its expected value and only reads it through the new struct.

The setup has a weakness of its own that more cases would multiply. The window is a local variable, the list is a member of the fixture, and list.setParent(nullptr) is the last statement of the test. If one of the ASSERT checks fails, the test returns before that statement, and the window deletes a list that it does not own. A plain failure then turns into a crash that hides the message.

A TransitionDrag fixture derived from TransitionPicker solves both problems. It owns the window and the target, and its TearDown detaches the list, which GoogleTest also runs after a fatal assertion. The order matters here: members of the derived class are destroyed before the base's list, so the detaching has to happen in TearDown at the latest. I could put the window into TransitionPicker itself, but the tests that only press cells need no shown window.

DropTarget::deliver currently takes a finished event, so every caller would have to build a QMimeData and a QDragMoveEvent. With many moves that is noise, so deliver takes the position and builds the event itself. It still goes through dragMoveEvent, so the path to TransitionDragFrame::moved is the same as before.

The existing case moves to the new fixture and keeps its types, its press point and its checks; only its suite name changes, which matters to anyone who filters tests by name. The checks should hold with the program as it stands, because they follow from the documented behaviour of the cell, the starter and the frame. All coordinates are whole numbers, so comparing QRectF values directly is safe.

@@ -46,8 +46,9 @@
             this, kAddTransition, [this](const platform::Notification &note) { added.append(note.object); });
         // Stands in for the real drag, so that a press returns at once. The mime data is owned by
         // this call and gone after it, so the record is read here.
-        list.setDragStarter([this](QWidget *, std::unique_ptr<QMimeData> mime, const QPixmap &, const QPoint &) {
-            drags.append(FilterDragRecord::recordFromMimeData(*mime));
+        list.setDragStarter([this](QWidget *cell, std::unique_ptr<QMimeData> mime, const QPixmap &picture,
+                                   const QPoint &) {
+            drags.append(StartedDrag{cell, FilterDragRecord::recordFromMimeData(*mime), picture});
         });
     }
     void TearDown() override
@@ -68,7 +69,13 @@
 
     TransitionsListView list;
     QVariantList added;
-    QList<std::optional<FilterDragRecord>> drags;
+    // What a pressed cell hands to the drag starter.
+    struct StartedDrag {
+        QWidget *cell;
+        std::optional<FilterDragRecord> record;
+        QPixmap picture;
+    };
+    QList<StartedDrag> drags;
 };
 
 TEST_F(TransitionPicker, TheTableNamesPicturesAndTypes)
@@ -161,9 +168,14 @@
         setAcceptDrops(true);
     }
 
-    // Qt hands drag moves only to the target of a running drag: the test
-    // hands one over itself.
-    void deliver(QDragMoveEvent &event) { dragMoveEvent(&event); }
+    // Qt hands drag moves only to the target of a running drag: the tests
+    // hand them over themselves. The position is in this widget's coordinates.
+    void deliver(const QPoint &position)
+    {
+        QMimeData mime;
+        QDragMoveEvent move(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&move);
+    }
 
 protected:
     // The position is in this widget's coordinates, so the widget is passed along for converting
@@ -171,16 +183,46 @@
     void dragMoveEvent(QDragMoveEvent *event) override { TransitionDragFrame::moved(*this, event->position()); }
 };
 
-TEST_F(TransitionPicker, WithoutAPendingTransitionACellDragsItsRecord)
-{
+// The picker in a shown window next to a drop target. The dragged picture's frame is given in this
+// window's coordinates.
+class TransitionDrag : public TransitionPicker {
+protected:
+    void SetUp() override
+    {
+        TransitionPicker::SetUp();
+        window.resize(600, 400);
+        list.setParent(&window);
+        list.move(10, 20);
+        // Owned by the window, which deletes it at the end of the test.
+        target = new DropTarget(&window);
+        target->setGeometry(300, 200, 200, 100);
+        window.show();
+    }
+    void TearDown() override
+    {
+        // The list is a member of the base fixture, and the window, which goes first, would delete
+        // it as its child. It is detached here so that a failed assertion cannot skip it.
+        list.setParent(nullptr);
+        TransitionPicker::TearDown();
+    }
+    // Where the cell's picture stands in the window.
+    QRectF pictureFrame(const TransitionItemCell *cell) const
+    {
+        const QRect image = cell->imageView()->geometry();
+        return QRectF(cell->mapTo(&window, image.topLeft()), image.size());
+    }
+    // Presses the cell at a point given from the picture's corner.
+    static void pressPicture(TransitionItemCell *cell, const QPoint &offset)
+    {
+        cell->press(cell->imageView()->geometry().topLeft() + offset);
+    }
+
     QWidget window;
-    window.resize(600, 400);
-    list.setParent(&window);
-    list.move(10, 20);
-    // Owned by the window, which deletes it at the end of the test.
-    auto *target = new DropTarget(&window);
-    target->setGeometry(300, 200, 200, 100);
-    window.show();
+    DropTarget *target = nullptr;
+};
+
+TEST_F(TransitionDrag, WithoutAPendingTransitionACellDragsItsRecord)
+{
     // Includes Spotlight (10), which can be dragged freely because no clip's start is involved
     // yet.
     for (quint32 type : {9u, 10u, 1u}) {
@@ -192,7 +234,10 @@
         const QPoint press = cell->imageView()->geometry().topLeft() + QPoint(5, 4);
         cell->press(press);
         ASSERT_EQ(drags.size(), 1);
-        EXPECT_EQ(drags[0], FilterDragRecord(FilterDragRecord::Use::Transition, type));
+        EXPECT_EQ(drags[0].record, FilterDragRecord(FilterDragRecord::Use::Transition, type));
+        // The drag comes from the pressed cell and has a picture to show.
+        EXPECT_EQ(drags[0].cell, cell);
+        EXPECT_FALSE(drags[0].picture.isNull());
         EXPECT_EQ(GeneralModel::shared().dragedTransitionType(), qint64(type));
         EXPECT_TRUE(added.isEmpty());
 
@@ -201,9 +246,7 @@
         const QPoint start = cell->mapTo(&window, image.topLeft());
         // Pressing already stores the picture's place, before the first move arrives.
         EXPECT_EQ(GeneralModel::shared().draggingItemFrame(), QRectF(start, image.size()));
-        QMimeData mime;
-        QDragMoveEvent move(QPoint(50, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        target->deliver(move);
+        target->deliver(QPoint(50, 30));
         // The position (50, 30) in the target, which stands at (300, 200) in the window. The
         // frame's corner then belongs 5 left of and 4 above it, at (345, 226).
         const QPointF pointer(350, 230);
@@ -211,9 +254,71 @@
         EXPECT_EQ(GeneralModel::shared().draggingItemFrame(),
                   QRectF(QPointF(start) + (pointer - pressed), QSizeF(image.size())));
     }
-    // The list is a member of the fixture, and the window would delete it as its child when it
-    // goes out of scope; it is detached first.
-    list.setParent(nullptr);
+}
+
+TEST_F(TransitionDrag, TheFrameFollowsEveryMoveOfOneDrag)
+{
+    TransitionItemCell *cell = cellOfType(7);
+    ASSERT_NE(cell, nullptr);
+    const QSizeF size = pictureFrame(cell).size();
+    pressPicture(cell, QPoint(5, 4));
+    // The target stands at (300, 200), and the corner stays 5 left of and 4 above the pointer. Ways
+    // added up from move to move would go wrong from the second row on. The third row is a resting
+    // pointer, the last one a return to an earlier place.
+    const struct {
+        QPoint position;
+        QPointF corner;
+    } rows[] = {{QPoint(50, 30), QPointF(345, 226)},
+                {QPoint(60, 30), QPointF(355, 226)},
+                {QPoint(60, 30), QPointF(355, 226)},
+                {QPoint(0, 99), QPointF(295, 295)},
+                {QPoint(50, 30), QPointF(345, 226)}};
+    for (const auto &row : rows) {
+        target->deliver(row.position);
+        EXPECT_EQ(GeneralModel::shared().draggingItemFrame(), QRectF(row.corner, size));
+    }
+    // The moves belong to the one drag that the press started.
+    EXPECT_EQ(drags.size(), 1);
+}
+
+TEST_F(TransitionDrag, TheFrameDoesNotDependOnWhichTargetReports)
+{
+    // A target inside another widget: its own position (20, 30) is not its place in the window,
+    // which is (120, 180).
+    auto *track = new QWidget(&window);
+    track->setGeometry(100, 150, 400, 200);
+    auto *nested = new DropTarget(track);
+    nested->setGeometry(20, 30, 300, 100);
+    track->show();
+
+    TransitionItemCell *cell = cellOfType(2);
+    ASSERT_NE(cell, nullptr);
+    const QSizeF size = pictureFrame(cell).size();
+    pressPicture(cell, QPoint(5, 4));
+    // Both positions are the point (350, 230) of the window.
+    target->deliver(QPoint(50, 30));
+    EXPECT_EQ(GeneralModel::shared().draggingItemFrame(), QRectF(QPointF(345, 226), size));
+    nested->deliver(QPoint(230, 50));
+    EXPECT_EQ(GeneralModel::shared().draggingItemFrame(), QRectF(QPointF(345, 226), size));
+    // The same drag goes on over the nested target, to (130, 190) in the window.
+    nested->deliver(QPoint(10, 10));
+    EXPECT_EQ(GeneralModel::shared().draggingItemFrame(), QRectF(QPointF(125, 186), size));
+}
+
+TEST_F(TransitionDrag, ThePointerKeepsItsPlaceInThePicture)
+{
+    TransitionItemCell *cell = cellOfType(8);
+    ASSERT_NE(cell, nullptr);
+    const QRectF start = pictureFrame(cell);
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(5, 4), QPoint(9, 2)}) {
+        // Each press starts from the picture's own place, wherever the drag before it ended.
+        pressPicture(cell, offset);
+        EXPECT_EQ(GeneralModel::shared().draggingItemFrame(), start);
+        target->deliver(QPoint(50, 30));
+        EXPECT_EQ(GeneralModel::shared().draggingItemFrame(),
+                  QRectF(QPointF(350, 230) - QPointF(offset), start.size()));
+    }
+    EXPECT_EQ(drags.size(), 3);
 }
 
 } // namespace
